The string heap tests repeat the same scaffolding by hand. The multi-threaded test starts and joins its threads twice and spells out the same string check twice. The allocation-failure helper sets up its injected failure twice but turns it off in a separate step at the end. The slab test works out its distance from the starting count again at each check. Each repeated step should be written once, so that a reader sees what is being tested and a later change cannot reach one copy and miss another. Every check must stay as strict as it is now.

I start with ThreadsTakeAndGiveBlocksAtOnce, because most of the repetition is there. It declares a vector of std::thread, fills it in a loop with one lambda per thread, and joins every thread in a second loop. After checking nBad it clears the vector and goes through the same start and join loops again for the threads that free the strings. The two phases differ only in what each thread does, yet the starting and joining take up almost as much attention as the work itself.

Inside the first thread body there is a smaller repetition. The comparison of window[k] with texts[k].c_str(), and the increment of nBad for this thread, appear once before a string is replaced and once more in the final pass over the window. If someone wants to compare lengths as well, both copies have to change, and a forgotten copy would weaken the test without any compile error.

The allocation-failure helper has a similar pattern. It sets afx_test::g_nFailAllocAfter to 1, expects op(shared) to throw, then sets the counter to 1 again inside the bAllocatesAlone branch for op(alone), and finally sets it to 0. Arming and disarming belong together, but here there are two arming statements and one disarming statement, and the reader has to check that the last one covers both paths. It does today, so this is awkward code and not a wrong result.

The slab test compares afx_test::g_nAlignedLive with nBefore in two styles. The middle checks subtract nBefore from the counter and compare the difference with nHeld, while the last two compare the raw counter with nBefore - 1 and nBefore + 1. Both styles ask the same question, namely how many slabs are live relative to the start, so one expression for that number makes the checks read alike.

For the threads I add a function template, RunOnThreads, which takes the thread count and a callable, calls it with each index on its own thread, and joins them all before it returns. Joining inside the function matters for lifetimes: each thread uses the callable by reference, and the callable must outlive every thread. It also guarantees that the nBad checks run after all the writers have finished, and that the second phase starts only after the first has ended, which are the same two orderings the explicit join loops give now.

The other repeated steps become lambdas local to the place that needs them. The window check uses window, texts, nBad and t, so as a free function it would need four or five parameters for a two-line body. The failure step uses op and what, which belong to the enclosing template. The slab count depends on nBefore. File-level helpers for these three would suggest a wider use than they have.

I also consider an RAII guard that sets g_nFailAllocAfter and clears it in its destructor. EXPECT_THROW already catches whatever op throws, and a failed expectation does not leave the function, so the plain assignment after it is always reached. A guard class would add more code than the duplication it removes. Likewise, I do not merge the two thread phases into one, because the point of the second phase is that strings made by one thread are freed by another once the nBad checks have been made.

An example shows that the thread work is unchanged. With kThreads equal to 4, for t = 1 and i = 2 the slot is (2 * 31 + 1) % 64, which is 63, and the new text has length 1 + (26 + 5) % 600, which is 32. The lambda passed to RunOnThreads computes the same slot and length, because it receives the same t and runs the same loop. In the freeing phase, t = 3 clears kept[0] both before and after, since (3 + 1) % 4 is 0.

For the slab test, suppose nBefore is 5 and the live counter is 55 once the strings are made. Then nHeld is 50 either way, and it passes the lower bound, because 2000 * 409 / (16 * 1024) is 49 in integer arithmetic and the bound is one less, 48. If the counter ends at 6 after strings.clear(), the present checks compare 6 with 4 and with 6. The new ones compare 1 with -1 and with 1. A final counter of 7 fails the upper check in both forms, as 7 exceeds 6 and 2 exceeds 1.

The failure helper has one small difference in order. The counter now goes back to 0 after the shared string's attempt and is set to 1 again for the string of its own, where today it is simply set to 1 a second time. Nothing allocates between those two assignments, so op(alone) still runs with its first allocation set to fail. When bAllocatesAlone is false, the counter is 0 before the EXPECT_STREQ checks, as it is now.

The concurrency needs a little care. Each thread writes only its own element of nBad and of kept in the first phase, and clears a distinct element of kept in the second, so no new sharing appears. The callable itself is shared by all the threads, but its call operator is const and keeps its working strings in local variables. The thread index is captured by value for each thread, so the loop variable in RunOnThreads cannot change under a running thread.

No new test case is needed, since these are the tests themselves and their coverage should stay where it is. What has to hold is that each expectation survives with the same operands or the same difference: the nBad loop is untouched, the throws are still matched against std::bad_alloc with what in the message, and the slab bounds keep the same width. The only visible effects are that a failing slab check prints the new expression and a count relative to the start, and that a failing throw check names op(target) in place of op(shared) or op(alone). The headers and libraries stay the same, because std::thread and std::vector are already used here.

@@ -66,7 +66,9 @@
     const std::string text = Text(400, 1);
     for (int i = 0; i < 2000; ++i)
         strings.push_back(std::make_unique<CString>(text.c_str()));
-    const int nHeld = afx_test::g_nAlignedLive - nBefore;
+    // The slabs live now, relative to the start of the test.
+    const auto extraSlabs = [nBefore] { return afx_test::g_nAlignedLive - nBefore; };
+    const int nHeld = extraSlabs();
     // 2000 blocks of 409 bytes or a little more in slabs of 16 KiB (one may
     // be the empty slab the heap kept aside before).
     EXPECT_GE(nHeld, 2000 * 409 / (16 * 1024) - 1);
@@ -75,16 +77,16 @@
     // Every other block freed: no slab is empty, none goes.
     for (size_t i = 0; i < strings.size(); i += 2)
         strings[i].reset();
-    EXPECT_EQ(afx_test::g_nAlignedLive - nBefore, nHeld);
+    EXPECT_EQ(extraSlabs(), nHeld);
     // Their room serves the next blocks of the class before any new slab.
     for (size_t i = 0; i < strings.size(); i += 2)
         strings[i] = std::make_unique<CString>(text.c_str());
-    EXPECT_EQ(afx_test::g_nAlignedLive - nBefore, nHeld);
+    EXPECT_EQ(extraSlabs(), nHeld);
 
     strings.clear();
     // At most one empty slab is kept aside (while other strings live).
-    EXPECT_GE(afx_test::g_nAlignedLive, nBefore - 1);
-    EXPECT_LE(afx_test::g_nAlignedLive, nBefore + 1);
+    EXPECT_GE(extraSlabs(), -1);
+    EXPECT_LE(extraSlabs(), 1);
 }
 
 // Runs op on a copy sharing a string's buffer with the first allocation
@@ -96,13 +98,14 @@
     CString s(text.c_str());
     CString shared(s);
     CString alone(text.c_str());
-    afx_test::g_nFailAllocAfter = 1;
-    EXPECT_THROW(op(shared), std::bad_alloc) << what;
-    if (bAllocatesAlone) {
+    const auto expectFailure = [&](CString& target) {
         afx_test::g_nFailAllocAfter = 1;
-        EXPECT_THROW(op(alone), std::bad_alloc) << what;
-    }
-    afx_test::g_nFailAllocAfter = 0;
+        EXPECT_THROW(op(target), std::bad_alloc) << what;
+        afx_test::g_nFailAllocAfter = 0;
+    };
+    expectFailure(shared);
+    if (bAllocatesAlone)
+        expectFailure(alone);
     EXPECT_STREQ(s, text.c_str()) << what;
     EXPECT_STREQ(shared, text.c_str()) << what;
     EXPECT_STREQ(alone, text.c_str()) << what;
@@ -187,6 +190,18 @@
     copies.shrink_to_fit();
 }
 
+// Calls fn(t) for each t from 0 to nThreads - 1, each on a thread of its own,
+// and returns when all of them are done.
+template <class Fn>
+void RunOnThreads(int nThreads, Fn fn)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t)
+        threads.emplace_back([t, &fn] { fn(t); });
+    for (std::thread& th : threads)
+        th.join();
+}
+
 TEST(StringHeap, ThreadsTakeAndGiveBlocksAtOnce)
 {
     // Each thread keeps a window of strings of many classes, checking each
@@ -195,34 +210,26 @@
     constexpr int kThreads = 4;
     std::vector<std::vector<CString>> kept(kThreads);
     std::vector<int> nBad(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &kept, &nBad] {
-            std::vector<CString> window(64);
-            std::vector<std::string> texts(64);
-            for (int i = 0; i < 20000; ++i) {
-                size_t k = (size_t)(i * 31 + t) % window.size();
-                if (window[k] != texts[k].c_str())
-                    ++nBad[(size_t)t];
-                texts[k] = Text(1 + (i * 13 + t * 5) % 600, i);
-                window[k] = texts[k].c_str();
-            }
-            for (size_t k = 0; k < window.size(); ++k) {
-                if (window[k] != texts[k].c_str())
-                    ++nBad[(size_t)t];
-            }
-            kept[(size_t)t] = std::move(window);
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
+    RunOnThreads(kThreads, [&kept, &nBad](int t) {
+        std::vector<CString> window(64);
+        std::vector<std::string> texts(64);
+        const auto check = [&](size_t k) {
+            if (window[k] != texts[k].c_str())
+                ++nBad[(size_t)t];
+        };
+        for (int i = 0; i < 20000; ++i) {
+            size_t k = (size_t)(i * 31 + t) % window.size();
+            check(k);
+            texts[k] = Text(1 + (i * 13 + t * 5) % 600, i);
+            window[k] = texts[k].c_str();
+        }
+        for (size_t k = 0; k < window.size(); ++k)
+            check(k);
+        kept[(size_t)t] = std::move(window);
+    });
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(nBad[(size_t)t], 0) << t;
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &kept] { kept[(size_t)((t + 1) % kThreads)].clear(); });
-    for (std::thread& th : threads)
-        th.join();
+    RunOnThreads(kThreads, [&kept](int t) { kept[(size_t)((t + 1) % kThreads)].clear(); });
 }
 
 struct alignas(16) Wide {
